The recording tracer provider mishandles span contexts that come from outside it, such as those of a second provider. A span opened under such a parent can get exactly its parent's trace and span identifiers, and a later root can land in the foreign trace. The parent's trace state is lost, and a context with only one valid identifier is recorded as the parent of what is really a root. New identifiers should not repeat ones that a parent or link has already brought in, children should keep the parent's trace state, and roots should show an all-zero parent. Otherwise tests inspect misleading span relations.

The recorder exists so that tests can ask which span belongs under which. That answer rests on three fields of a record: `SpanContext`, `Parent` and `Links`. For contexts that this provider made itself they are consistent, because both counters only rise. The trouble starts when `Start` gets a context that carries a span from somewhere else.

Identifiers come from `IDOf` applied to `++p.lastTrace_` and `++p.lastSpan_`, so each provider hands out 1, 2, 3 and so on. Two recording providers therefore produce the same small numbers. A hand-written `SpanContext` in a test is also likely to use small values. Nothing in `Start` compares a fresh number with the identifiers that the parent or the links carry.

Take a fresh provider and a context whose span is trace 1, span 1 of another provider. The parent is valid, so the child copies trace 1, and `++p.lastSpan_` gives span 1. The record then has a `SpanContext` with the same identifiers as its `Parent`, so the span looks like its own parent. If a root is opened next, `++p.lastTrace_` gives trace 1 as well, and an unrelated root appears inside the foreign trace as span 2.

With the change, the same child takes trace 1 from its parent, but span number 1 is passed over because the parent carries it, so the child becomes span 2. The next root passes over trace 1, because the first record's `Parent` carries it, and gets trace 2 and span 3. Those are the numbers that a reader of the identifiers would expect.

Links have the same weakness. A root that links to trace 1, span 1 of another provider would today become trace 1, span 1 itself and so link to its own identity. I therefore treat the targets in `Links` like the parent when I look for identifiers already spoken for. With the new rule that root becomes trace 2, span 2.

The simplest alternative is to push the counters past whatever number a foreign context carries. That reads a number out of an identifier that need not have been made from one. A foreign span identifier with all bits set would put `lastSpan_` at its maximum, and the next increment would wrap to zero, which is an invalid identifier. Passing over only the exact identifiers that occur has no such problem and leaves the counting simple.

Another option is to start each provider at a random offset. That would make collisions unlikely, but it would give up the documented counting from 1, which is useful precisely because tests can predict it. So the counters stay as they are, and a number is skipped only when it would be ambiguous.

The check needs the foreign identifiers seen so far, and they are already in the records: each one keeps its `Parent` and `Links`. Scanning them needs no new member in the class, whose declaration is in the header and should not have to change for this. The price is one pass over the records for every number tried, so opening many spans costs quadratic time overall. For a provider used only in tests I accept that in exchange for not keeping a second list in step.

The scan has to run under `mu_`, since it reads `spans_` and changes the counters. `Start` already takes its identifiers inside that locked block, so the helper is called there and receives the counter, the records and the new record by reference. The new record must be passed separately because it is not in the list yet, and its own parent is the most important one to compare with. Because the counter still only moves forward, span identifiers keep rising in list order, as the comment there promises.

Contexts from this provider do not change any result. Their numbers are at most the current counter values, and the next candidate is always greater, so nothing is ever skipped because of them. The sequence in the comment, where a first root gets trace 1 and span 1, its child span 2 and the next root trace 2 and span 3, still holds. Callers in the obsreport and scraperhelper tests read spans through `Spans` and `SpanNamed`, and they probably use one provider at a time, so I expect no difference for them.

There is one order of events that this cannot repair. If this provider has already opened trace 1 and a foreign parent with trace 1 arrives afterwards, the child must keep its parent's trace identifier, so both share it. Changing an identifier that has already been handed out would be worse, since handles and contexts hold copies of it. The child's span number is still compared with the parent's, so the two stay distinguishable.

The second problem is the recorded parent itself. `Start` stores whatever `SpanContextFromContext` returns, but uses its trace only when `IsValid` is true, which needs both identifiers. A context with trace 7 and a zero span identifier therefore yields a span that starts its own trace 1 and yet reports a `Parent` with trace 7. The header says that `Parent` is all zero for a root span, so a parent that is not valid should be stored as the default `SpanContext`. I do this when the parent is read, so the identifier check never sees the unusable half either.

The third problem is the trace state. The new `SpanContext` is built from the trace identifier, the span identifier and `FlagsSampled` only, so a parent with the state `vendor=v1` gets a child with an empty state. The trace package describes these entries as travelling with the trace, and a test that checks their propagation would fail because of the recorder and not because of the code under test. Copying the state from `r.Parent` is enough. A root needs no special case, because its parent is now always the default value, whose state is empty. The flags stay at `FlagsSampled`, since every span here is recorded.

Tests should open a child in a second provider under the first provider's root, then another root, and expect trace 1 with span 2 followed by trace 2 with span 3. A root with a foreign link to trace 1, span 1 should get neither number. A parent with only a trace identifier should leave `Parent` equal to the default `SpanContext`, and a parent with a trace state should pass it to its child and grandchild. The plain sequence within one provider is worth pinning down too, so that the skipping never shows where it is not needed.

@@ -4,8 +4,14 @@
  * record's index; the handle's setters change the record in place. Handles and tracers share
  * ownership of the provider, so it outlives them. One mutex guards the list and both identifier
  * counters, and readers get copies.
+ *
+ * A context may carry a span that this provider did not open, for example one of a second
+ * recording provider, which counts from 1 as well. New identifiers therefore pass over those that
+ * the parents and links recorded so far have brought in.
  */
 #include "internal/tracetest/recorder.h"
+
+#include <algorithm>
 
 #include "trace/context.h"
 
@@ -20,6 +26,44 @@
   for (size_t i = 0; i < 8; ++i)
     id.bytes[id.bytes.size() - 1 - i] = static_cast<uint8_t>(n >> (8 * i));
   return id;
+}
+
+bool Carries(const trace::SpanContext& sc, const trace::TraceID& id) { return sc.TraceID() == id; }
+bool Carries(const trace::SpanContext& sc, const trace::SpanID& id) { return sc.SpanID() == id; }
+
+// Whether r's parent or the target of one of its links carries id. The record's own span context
+// is left out, because the counters never give the same number twice.
+template <class ID>
+bool RefersTo(const SpanRecord& r, const ID& id) {
+  if (Carries(r.Parent, id)) return true;
+  return std::any_of(r.Links.begin(), r.Links.end(),
+                     [&](const trace::Link& l) { return Carries(l.SpanContext, id); });
+}
+
+// Advances last to the next number whose identifier neither the opened spans nor r, the span about
+// to join them, refer to. Contexts of the same provider never cause a skip, since their numbers are
+// not above last. Reads every record, which is cheap enough for tests; the caller holds the
+// provider's lock.
+template <class ID>
+ID NextID(uint64_t& last, const std::vector<SpanRecord>& opened, const SpanRecord& r) {
+  ID id;
+  bool taken;
+  do {
+    id = IDOf<ID>(++last);
+    taken = RefersTo(r, id) ||
+            std::any_of(opened.begin(), opened.end(),
+                        [&](const SpanRecord& o) { return RefersTo(o, id); });
+  } while (taken);
+  return id;
+}
+
+// The parent that ctx gives to a new span. A span context with only one valid identifier cannot be
+// a parent: the new span starts its own trace, so it must be recorded as a root, with the zero
+// value here.
+trace::SpanContext ParentFrom(const Context& ctx) {
+  trace::SpanContext sc = trace::SpanContextFromContext(ctx);
+  if (!sc.IsValid()) return trace::SpanContext();
+  return sc;
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
     r.Links = config.Links();
     r.Attributes = config.Attributes();
     // With NewRoot the parent stays at its default, whatever span the context carries.
-    if (!config.NewRoot()) r.Parent = trace::SpanContextFromContext(ctx);
+    if (!config.NewRoot()) r.Parent = ParentFrom(ctx);
 
     RecordingTracerProvider& p = *provider_;
     size_t index;
@@ -99,14 +143,20 @@
       // Identifiers and list position are taken under one lock, so span identifiers rise in list
       // order even when threads start spans together.
       std::lock_guard lock(p.mu_);
-      // A first root gets trace 1 and span 1, its child trace 1 and span 2, and the next root
-      // trace 2 and span 3.
-      trace::TraceID traceID =
-          r.Parent.IsValid() ? r.Parent.TraceID() : IDOf<trace::TraceID>(++p.lastTrace_);
+      // As long as all contexts come from this provider, a first root gets trace 1 and span 1, its
+      // child trace 1 and span 2, and the next root trace 2 and span 3. If the first span instead
+      // has a foreign parent with trace 1 and span 1, it gets trace 1 and span 2, and the next
+      // root trace 2 and span 3.
+      trace::TraceID traceID = r.Parent.IsValid()
+                                   ? r.Parent.TraceID()
+                                   : NextID<trace::TraceID>(p.lastTrace_, p.spans_, r);
+      // The trace state travels with the trace, so a child takes over its parent's. A root has the
+      // zero value as its parent and so gets an empty state.
       r.SpanContext = trace::SpanContext()
                           .WithTraceID(traceID)
-                          .WithSpanID(IDOf<trace::SpanID>(++p.lastSpan_))
-                          .WithTraceFlags(trace::FlagsSampled);
+                          .WithSpanID(NextID<trace::SpanID>(p.lastSpan_, p.spans_, r))
+                          .WithTraceFlags(trace::FlagsSampled)
+                          .WithTraceState(r.Parent.TraceState());
       index = p.spans_.size();
       p.spans_.push_back(r);
     }
